The tests for pixel formats, stored orientation and TIFF pages compare the recognised text of a single printed line but ignore its box. A reply whose box sits in the wrong place would therefore pass. I want those tests to also confirm the picture's size and that the box lies where the text was printed. I also want the same text tried at several spots in a picture, and orientation tested for a half turn and a quarter turn to the left as well as to the right. Callers place recognised text by its box, so a wrong box matters.

The pixel format, orientation and TIFF page tests all end the same way. They assert that the reply holds one line, then allow one edit between that line's text and the printed text. None of them looks at `box`. The multi-line document test does look at it: it compares the left edge, the top and the height with the printed position. The panorama test checks a left edge of 0.75. So a wrong box on one of the other three routes goes unnoticed as long as the words come out right.

Orientation is where this matters most. Boxes are fractions of the picture, and a caller will draw them over the upright picture. The present test checks that the reported size is 600 x 90 and that the text matches. Both can hold while the box is still expressed in the stored, turned frame, because nothing in the test ties the box to the size.

An example shows the gap. The line is printed at x 30 and y 25 in an upright 600 x 90 picture, so the right left edge is 30 / 600 = 0.05. With orientation 6 the file stores 90 x 600 pixels, and the ink's top margin of 25 pixels becomes its left margin there. A box left in that frame would start at 25 / 90, about 0.278. The present lines accept that reply. Under the new check, 0.278 times 600 is about 167 pixels, far from the expected 30, and the test fails.

TIFF pages have a similar trap. The three strips are joined into one picture 270 rows high, and the test already makes sure that the reply says 90 and not 270. A box measured against all the pages would still pass. For page 1 the top would be (90 + 25) / 270, about 0.426, where 25 / 90, about 0.278, is right. Scaled to 90 rows, that is about 38 pixels against an expected 25, which is 13 pixels off and just outside a tolerance of 12.

The tolerance needs a reason, and the document test already has one. It allows 0.01 across a width of 1200 and 0.015 down a height of 800, and both come to 12 pixels for text of 28 pixels per em. The single-line pictures print at the same text size, so the same 12 pixels is a fair limit for them. I give it a name, `BOX_SLACK`, and let the document test divide it by 1200 and 800. That gives 0.01 and 0.015 again, so the document test is exactly as strict as before.

I compare in pixels in the new check, not in fractions. A fixed fraction would mean very different things along the two sides of a 700 x 90 picture: 0.015 is over 10 pixels across but not even 2 pixels down. Multiplying the box by the picture's size gives one limit for both directions, and a failure message then shows distances that can be found in the picture.

The check belongs in one fixture function, because three tests need precisely the same thing and the new cases need it too. `expectOnlyLine` takes the reply, the `PrintedLine` that was drawn and the expected width and height. It checks `ok`, the size, the number of lines, the text with its one allowed edit, and then the left edge, top and height of the box. Repeating those assertions in each test would invite the very omission I am closing.

The size is passed in and not read back from the reply. If the function scaled the box by whatever `w` the reply reported, it would lean on a value that it should be testing. Stating 700 and 90 also gives the pixel format test a size check that it lacks today. The orientation test keeps its check for 600 x 90 this way, and the page test keeps its height of 90 and gains the width.

The function takes the `Json` by value. On a non-const object, `reply["ok"]` gives null for a missing key, so a malformed reply fails the assertion with its dump. The const subscript of nlohmann's library does not promise that. The replies are small, so the copy costs nothing worth mentioning. The assertions on `ok` and on the line count stay fatal, because indexing the first line makes no sense without them. They end the function rather than the whole test, so the remaining cases in a loop still run and report.

One weakness would remain with only these changes. `oneLine` always prints at x 30, y 25, so a box that never moved would satisfy all of its users. I therefore add a test that prints one text at four spots of a 700 x 300 picture: x 30 or 300, combined with y 25 or 230. A box stuck at the first spot fails the other three. The text has 19 characters, which I estimate at about 300 pixels wide, so it still fits when it starts at x 300.

The position in `oneLine` now has to be known in two places, the drawing and the checking. Two constants, `LINE_X` and `LINE_Y`, hold it, so moving the text later cannot leave the checks pointing at the old spot. The values stay 30 and 25, so the pictures that the existing tests draw do not change.

For orientation I turn the single case into a small table. Orientation 6 keeps its picture, stored with `rot270`. Orientation 8 is the quarter turn the other way, so its picture is stored with `rot90`, and orientation 3 is stored with `rot180`. The half turn is useful because it leaves the size at 600 x 90 whether or not it is applied, so the size proves nothing there. If the recogniser managed to read upside-down text by itself, only the box would reveal the missing turn.

I leave the mirrored orientations out of the table. The picture layer describes orientation as a value from 1 to 8 and promises upright pictures, so they probably work too, but cameras rarely write them and the three turns are enough to catch a box in the wrong frame. The panorama keeps its own check as well. Its text is larger and its limit of 0.001 is 40 pixels at a width of 40000, so the limit for text of 28 pixels does not carry over.

What the tests should pin down is that a box refers to the upright, chosen page at full size, whatever the file format. Every expected number comes from where the text is drawn and from the slack that the document test already accepts at the same text size. I do not compare the width of the box, because it depends on the font's advance widths, and the tests state no figure for those. Nothing in the helper has to change for this.

@@ -40,6 +40,14 @@
   protected:
     TempDir dir;
 
+    // Where oneLine() prints its text: the top-left corner of the ink, in picture pixels.
+    static constexpr int64_t LINE_X = 30;
+    static constexpr int64_t LINE_Y = 25;
+
+    // How far a box may lie from the ink it belongs to, in picture pixels, for text printed at 28
+    // pixels per em.
+    static constexpr double BOX_SLACK = 12;
+
     // Runs `ocr` with `arguments` and returns its one reply line.
     Json ocr(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
         return oneReply("ocr", arguments, options);
@@ -67,7 +75,25 @@
     // picture is built as 700 x 90 to match this mask, and the truncated JPEG is expected to
     // report width 700.
     VImage oneLine(const std::string& text, int64_t width = 700, int64_t height = 90) {
-        return textImage(width, height, {{text, 30, 25}}, 28);
+        return textImage(width, height, {{text, LINE_X, LINE_Y}}, 28);
+    }
+
+    // Checks that `reply` is a good one for a `width` by `height` picture whose only line is
+    // `printed`, at 28 pixels per em: one edit is allowed in the text, and the box must lie where
+    // the text was printed. The reply is taken by value so that a missing key reads as null.
+    static void expectOnlyLine(Json reply, const PrintedLine& printed, int64_t width,
+                               int64_t height) {
+        ASSERT_EQ(reply["ok"], true) << reply.dump();
+        EXPECT_EQ(reply["w"], width);
+        EXPECT_EQ(reply["h"], height);
+        // Asserted rather than expected, because the checks below index the first line.
+        ASSERT_EQ(reply["lines"].size(), 1u) << reply.dump();
+        EXPECT_LE(editDistance(reply["lines"][0]["text"], printed.text), 1u) << reply.dump();
+        // Boxes are fractions of the picture; in pixels one slack serves both directions.
+        const Json& box = reply["lines"][0]["box"];
+        EXPECT_NEAR(box[0].get<double>() * double(width), double(printed.x), BOX_SLACK);
+        EXPECT_NEAR(box[1].get<double>() * double(height), double(printed.y), BOX_SLACK);
+        EXPECT_NEAR(box[3].get<double>() * double(height), 28.0, BOX_SLACK);
     }
 };
 
@@ -96,11 +122,11 @@
         SCOPED_TRACE(i);
         const Json& box = lines[i]["box"];
         // Boxes are fractions of the picture, not pixels. The left edge is 60 / 1200 = 0.05, and
-        // the first top is 60 / 800 = 0.075 with 0.0875 more for each further line. The tolerances
-        // of 0.01 across and 0.015 down both come to 12 pixels.
-        EXPECT_NEAR(box[0].get<double>(), 60.0 / 1200, 0.01);
-        EXPECT_NEAR(box[1].get<double>(), (60.0 + 70 * double(i)) / 800, 0.015);
-        EXPECT_NEAR(box[3].get<double>(), 28.0 / 800, 0.015);
+        // the first top is 60 / 800 = 0.075 with 0.0875 more for each further line. The slack of 12
+        // pixels comes to 0.01 across and 0.015 down.
+        EXPECT_NEAR(box[0].get<double>(), 60.0 / 1200, BOX_SLACK / 1200);
+        EXPECT_NEAR(box[1].get<double>(), (60.0 + 70 * double(i)) / 800, BOX_SLACK / 800);
+        EXPECT_NEAR(box[3].get<double>(), 28.0 / 800, BOX_SLACK / 800);
         double conf = lines[i]["conf"].get<double>();
         EXPECT_TRUE(conf > 0.5 && conf <= 1);
         std::string text = lines[i]["text"];
@@ -261,12 +287,24 @@
         } else {
             c.image.write_to_file(path.c_str());
         }
-        Json reply = ocr({path});
-        ASSERT_EQ(reply["ok"], true) << reply.dump();
-        // Asserted rather than expected, because the next check indexes the first line. One edit
-        // is then allowed in its text.
-        ASSERT_EQ(reply["lines"].size(), 1u) << reply.dump();
-        EXPECT_LE(editDistance(reply["lines"][0]["text"], text), 1u) << reply.dump();
+        // No conversion may move or resize the picture, so size and box are the same for each.
+        expectOnlyLine(ocr({path}), {text, LINE_X, LINE_Y}, 700, 90);
+    }
+}
+
+// oneLine() prints at one fixed spot, where a box that never moved would pass as well. Here the
+// same text is printed at four spots in turn, and its box has to move with it.
+TEST_F(OcrCommand, BoxesFollowTheTextAcrossThePicture) {
+    const std::string text = "Text found anywhere";
+    // The text is about 300 pixels wide, so it still fits when it starts at x 300 of 700.
+    const struct {
+        int64_t x, y;
+    } cases[] = {{30, 25}, {300, 25}, {30, 230}, {300, 230}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const PrintedLine printed{text, c.x, c.y};
+        std::string path = picture("moved.png", textImage(700, 300, {printed}, 28));
+        expectOnlyLine(ocr({path}), printed, 700, 300);
     }
 }
 
@@ -283,21 +321,31 @@
     EXPECT_NEAR(reply["lines"][0]["box"][0].get<double>(), 0.75, 0.001);
 }
 
-// The file stores 90 x 600 pixels and the reply must say 600 x 90: the turn has to reach both the
-// reported size and the pixels handed to the recogniser, or the text would not match.
+// Each file stores its picture turned, and the reply must describe the upright one of 600 x 90: the
+// turn has to reach the reported size, the pixels handed to the recogniser and the boxes.
 TEST_F(OcrCommand, OrientationIsAppliedToSizeAndPixels) {
     const std::string text = "Turned photos read upright";
-    // Stored turned a quarter to the left; orientation 6 says to turn it right to show it.
-    VImage stored = oneLine(text, 600, 90).rot270().copy();
-    stored.set("orientation", 6);
-    std::string path = dir / "turned.jpg";
-    stored.jpegsave(path.c_str());
-    Json reply = ocr({path});
-    ASSERT_EQ(reply["ok"], true) << reply.dump();
-    EXPECT_EQ(reply["w"], 600);
-    EXPECT_EQ(reply["h"], 90);
-    ASSERT_EQ(reply["lines"].size(), 1u) << reply.dump();
-    EXPECT_LE(editDistance(reply["lines"][0]["text"], text), 1u);
+    VImage upright = oneLine(text, 600, 90);
+    // To show the picture, orientation 6 says to turn it a quarter to the right, 8 a quarter to the
+    // left and 3 half way round, so each is stored turned the opposite way. The quarter turns are
+    // stored as 90 x 600. The half turn keeps the size, so there only text and box can tell.
+    const struct {
+        const char* name;
+        int orientation;
+        VImage stored;
+    } cases[] = {
+        {"right.jpg", 6, upright.rot270()},
+        {"left.jpg", 8, upright.rot90()},
+        {"half.jpg", 3, upright.rot180()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VImage stored = c.stored.copy();
+        stored.set("orientation", c.orientation);
+        std::string path = dir / c.name;
+        stored.jpegsave(path.c_str());
+        expectOnlyLine(ocr({path}), {text, LINE_X, LINE_Y}, 600, 90);
+    }
 }
 
 TEST_F(OcrCommand, PagesOfATiffAreChosenWithPage) {
@@ -326,10 +374,9 @@
         ASSERT_EQ(reply["ok"], true) << reply.dump();
         EXPECT_EQ(reply["pages"], 3);
         EXPECT_EQ(reply["page"], c.index);
-        // The height is that of the chosen page, 90, and not the 270 of all pages together.
-        EXPECT_EQ(reply["h"], 90);
-        ASSERT_EQ(reply["lines"].size(), 1u) << reply.dump();
-        EXPECT_LE(editDistance(reply["lines"][0]["text"], texts[size_t(c.index)]), 1u);
+        // The height is that of the chosen page, 90, and not the 270 of all pages together. The box
+        // counts from the top of that page too, so it is the same on all three.
+        expectOnlyLine(reply, {texts[size_t(c.index)], LINE_X, LINE_Y}, 700, 90);
     }
 }
 
